If the system refuses to create the thread for an uncertainty run, the run never reports an end: finished() is not emitted and its timer keeps going. Such a run should end as a failed one with a message saying why, so the window is not left waiting.

At present the only path to finished() is the slot connected to QThread::finished, which stops m_timer, hides m_progress and emits the signal. QThread::start returns void, and when the system cannot create a thread it only logs a warning and QThread::finished never comes. The constructor does not look at the outcome, so m_timer, which is started just before the thread, stays active. The strip then probably appears with a busy bar, and Cancel cannot help because no worker reads its flag.

I keep one ending for both cases by naming the slot's body finish and calling it from the constructor when m_thread->isRunning() is false after the start. That call has to be queued. The owner creates the run with new and can connect to finished() only after the constructor returns, so a direct emit would be lost. I could also test isFinished() to tell a failed start from a very short run, but I do not want to rely on every platform leaving that flag false after a failed start. Instead, finish returns early when m_timer is no longer active, which makes a second call harmless.

The message also has to be right in both cases, so I store it in m_result before the thread starts. At that point no other thread touches m_result. A worker that does run replaces the whole result, whether it succeeds or throws, so the early text survives only when no worker ran. Ok is false by default, so the owner receives an ordinary failed result.

Suppose thread creation fails. Today finished() is never emitted; with the change, the next pass of the event loop stops the timer and emits finished() once, and takeResult() gives Ok false with "the run's thread could not be started". Suppose instead the worker ends before isRunning() is called. Its own answer is already in m_result, finish is queued as well as triggered by QThread::finished, and only the first call emits. A test should pin down that a very short run emits finished() exactly once with its real result; the failed start is hard to force in a test.

@@ -57,14 +57,18 @@
             m_result.Message = "an error the run could not name";
         }
     });
-    // With this as the context object, the slot runs on the window's thread, where the timer and
-    // the strip live.
-    connect(m_thread, &QThread::finished, this, [this] {
+    // Ends the run, once: the timer is active from the run's start until its end.
+    const auto finish = [this] {
+        if (!m_timer->isActive())
+            return;
         m_timer->stop();
         if (m_progress)
             m_progress->hide();
         Q_EMIT finished();
-    });
+    };
+    // With this as the context object, the slot runs on the window's thread, where the timer and
+    // the strip live.
+    connect(m_thread, &QThread::finished, this, finish);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(PollInterval);
@@ -92,7 +96,14 @@
 
     m_clock.start();
     m_timer->start();
+    // Stays the answer only when the thread never runs: the worker replaces the whole result.
+    m_result.Message = "the run's thread could not be started";
     m_thread->start(QThread::LowPriority);
+    // A thread that could not be started never emits its finished signal, so the end is queued
+    // here, for the owner to connect to finished() first. A thread that has already ended gets
+    // here too; finish then acts on the first of its two calls only.
+    if (!m_thread->isRunning())
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
 }
 
 UncertaintyRun::~UncertaintyRun()
